A worker's stack is whatever the platform gives a new thread by default, and that varies widely: often several megabytes on desktop Linux, much less on macOS, musl or in a browser build. A body that recurses deeply, as a search probably does, can therefore run well on one system and overflow on another. Give workers a stack of at least 1 MB where the system can provide it, and leave larger defaults as they are. If a stack of that size cannot be had, the worker should still get a thread with the default stack before Execute falls back to the caller's thread.

Start prepares a pthread_attr_t, sets only the detach state on it, and hands it to pthread_create. Nothing there mentions the stack, so the size is whatever pthread_attr_init leaves in the attributes. That default is a platform choice and not something this program has decided. On glibc it usually follows the process's stack limit, commonly 8 MB. On macOS a secondary thread usually gets 512 KB, and musl and Emscripten go lower still. The opening comment talks about a page's main thread, so a browser build is clearly one of the targets.

This matters because of what the bodies do. The engine's think thread runs its search from Execute, through Think(OnOwnThread()), and a game search is probably recursive with some state in every frame. An overflow there is a crash rather than an error code, and it would appear only on the platforms with small defaults. A guaranteed minimum lets whoever writes a body reason about one number.

I choose 1 MB, that is 1048576 bytes, as the minimum. It is twice the usual macOS default, yet modest enough for a browser build, where the stack probably comes out of the program's own heap. It is also a multiple of the page sizes in common use, which matters because some systems reject a stack size that is not page-aligned. With a constant like this I need neither rounding code nor a page size query.

The value has to be a minimum and not a fixed size. Setting 1 MB unconditionally would shrink the stack on a typical Linux desktop, and a body that fits today could then overflow. So I read the size with pthread_attr_getstacksize first and call pthread_attr_setstacksize only when that size is too small. If the default is 8388608 bytes, the attributes keep 8388608, as now. If the default is 524288 bytes, the present code makes the thread with 524288, and the new code makes it with 1048576.

Asking for more memory brings a new way to fail: the size may be refused, or pthread_create may find no room for the stack. If that led straight to Run() on the caller's thread, a worker that gets a thread today could block its owner instead, which would be a poor trade. Start therefore makes a second attempt with a minimum of 0, which leaves the default size alone and so asks for the same attributes as the present code. For example, when the default is 524288 and a 1 MB thread cannot be made but a 512 KB one can, the body still runs on its own thread. Run() on the caller's thread remains the last resort, as the header promises for Resume.

Where the default already reaches the minimum, the second attempt repeats the first with the same attributes. It costs one more failed call in a situation that is already exceptional, so I accept it and avoid passing a reason for the failure back to Start. The body cannot start twice, because the second attempt happens only when the first has reported that no thread was made.

Two attempts call for one helper that owns the attributes from initialisation to destruction. I put it in the anonymous namespace, with the stack check as a small function beside it. Body stays a member of TThread, and Start passes it as a plain function pointer. The helper also tidies one detail: the present code calls pthread_attr_destroy even when pthread_attr_init has failed, whereas the helper returns before that point. The class interface needs no change, and the file's opening comment should mention the minimum.

A test could pin this down with a body that touches somewhat more than 512 KB of stack, spread over recursive frames, and then records that it finished on its own thread. Such a test says most on a platform with a small default, since a glibc machine with an 8 MB limit would pass it either way. The second attempt is harder to test, because FailCreationForTesting acts when the object is constructed and not when the OS thread is made. I would check that path by reading it.

@@ -1,12 +1,15 @@
 // TThread: a worker on a detached POSIX thread, made when it is resumed. Nothing ever joins or
 // detaches an OS thread that may have ended, which a page's main thread could not do without
 // blocking: the owner waits for the end of Execute instead, and only when it must.
+// The thread gets a stack of at least kMinStackSize where the system can give one, so that how
+// deep a body may recurse does not hang on the platform's default.
 #include "platform/thread.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 struct TThread::TEnd {
@@ -19,6 +22,29 @@
 std::atomic<bool> gFailCreation{false};
 thread_local TThread::TDeferredStarts* tDeferred = nullptr;
 thread_local const TThread* tOwner = nullptr; // the object whose body this thread runs
+
+// 1 MB: a multiple of the page sizes in use, as some systems refuse any other stack size.
+constexpr std::size_t kMinStackSize = 1024 * 1024;
+
+// Raises the stack size in attr to minStack; a default that is larger already stays.
+bool RaiseStackSize(pthread_attr_t& attr, std::size_t minStack) {
+    std::size_t size = 0;
+    if (pthread_attr_getstacksize(&attr, &size) != 0) return false;
+    return size >= minStack || pthread_attr_setstacksize(&attr, minStack) == 0;
+}
+
+// Runs body(arg) on a new detached thread with a stack of at least minStack bytes (0: the
+// platform's default). False when no such thread could be made; body has not run then.
+bool MakeDetachedThread(void* (*body)(void*), void* arg, std::size_t minStack) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_t id;
+    const bool made = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                      RaiseStackSize(attr, minStack) &&
+                      pthread_create(&id, &attr, body, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return made;
+}
 } // namespace
 
 TThread::TDeferredStarts::TDeferredStarts() : FOuter(tDeferred) {
@@ -102,12 +128,10 @@
 
 void TThread::Start() {
     FStarted = true;
-    pthread_attr_t attr;
-    pthread_t id;
-    const bool made = pthread_attr_init(&attr) == 0 &&
-                      pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
-                      pthread_create(&id, &attr, &TThread::Body, this) == 0;
-    pthread_attr_destroy(&attr);
+    // When the wanted stack cannot be had, a thread with the default one still beats holding up
+    // the owner's thread.
+    const bool made = MakeDetachedThread(&TThread::Body, this, kMinStackSize) ||
+                      MakeDetachedThread(&TThread::Body, this, 0);
     if (!made) Run(); // no thread to be had: the body runs here
 }
 
